Cancelling a library load only takes effect while the items are being read. If the request arrives while the collections are being read, or just before the reader falls back to parsing the whole file or to the Qt reader, the load carries on with work nobody wants. We want a cancelled load to stop there too: partway through long collection lists, and before either fallback starts. A cancelled load that reaches a fallback should then end with CancelledError, even where the file would have turned out corrupt or of another version. Loads that are not cancelled must give the same results as today.

The reader already takes a CancellationToken, and throwIfCancelledAt checks it before an item is read whenever the item's index is a multiple of 1024. The rest of the load ignores the token. The clearest sign is in snapshotWithoutItems, which hands decodeLibrary a freshly made CancellationToken(). Nobody holds a copy of that token, so nobody can cancel it. The caller's token never reaches the part of the file outside the items, and that part includes the collections.

Passing the real token down is necessary but not sufficient. DomRecords stores a pointer to a token, yet its loop over a QSet<QUuid> and its generic loop over a QList<Record> never look at it. A collection can name a large share of a library's items, so its identifier list is probably the longest thing outside the item list. Both loops need a check: the identifier loop because one set can be long, and the record loop because many collections with empty sets would otherwise never reach a check.

I want the new checks to use the same interval as the items, so they go through throwIfCancelledAt instead of repeating the number. That function is defined after DomRecords, so the class only declares a small member, stopIfCancelledAt, whose body sits right after the free function. The overload for QList<SavedItem> is already declared in the class without a body, so this fits how the class is written. The member does nothing when m_cancellation is null, because the pointer is optional and a single item may be read without a token.

Take a collection with 3,000 identifiers and a token cancelled while entry 500 is being read. Under the present loop all 3,000 identifiers are parsed and inserted, and the load moves on. With the new loop the token is looked at before entries 0, 1024 and 2048, so CancelledError is thrown before entry 1024 is parsed. A collection with three identifiers gets one check, before its first entry, which should cost next to nothing beside parsing the UUIDs.

The other gap is in readLibraryFile. When readItemByItem returns nothing, the function goes straight to parseWithLargePages over the whole text, and when no snapshot comes out of that, to readLibraryFileWithQt. Neither call receives the token, so once started neither can be stopped. The Qt reader is the slower of the two by a wide margin. I could give readLibraryFileWithQt a token, but its declaration is shared with other callers, and it serves as the plain reference reader. Checking once before each fallback avoids the avoidable work without touching that interface.

This changes one outcome that a caller can notice. Suppose the token is cancelled and the file holds text that simdjson cannot parse. Today the load goes on to the Qt reader and may end in a LibraryError for a corrupt file. With the check it ends in CancelledError before that reader starts. The same holds for a file of another version that reaches the whole parse. I think that is right, since someone who cancelled a load has no use for a verdict on the file. CancelledError is not a JsonDecodeError, so the handler at the end of readLibraryFile does not turn it into CorruptLibrary.

It also has to leave readItemByItem intact, because a CancelledError can now come from snapshotWithoutItems and not only from the item loops. That call sits in the same try block as the first item loop, which already throws CancelledError, so the handlers there probably let it through, but this needs confirming. Even if it were swallowed, the check before the whole parse would raise it again, because cancel() is sticky. A library with neither items nor collections may still load with a cancelled token, which is harmless because almost nothing is left to stop.

Tests should pin down three cases with an already cancelled token: a file with no items but one collection naming an identifier, a file simdjson refuses, and a file of another version. Each should throw CancelledError. The same files read with a default token should give what they give now, the last one still UnsupportedVersion. Comparing the fast reader with the reference on a collection of more than 1,024 identifiers would also show that the new loop skips none.

@@ -383,17 +383,26 @@
 
     void read(dom::element element, QLatin1StringView key, FieldRule, QSet<QUuid> &value)
     {
-        for (const dom::element id : arrayValue(element, key))
+        std::size_t entry = 0;
+        for (const dom::element id : arrayValue(element, key)) {
+            stopIfCancelledAt(entry++);
             value.insert(uuidValue(id));
+        }
     }
 
     void read(dom::element element, QLatin1StringView key, FieldRule, QList<SavedItem> &value);
 
     template <typename Record> void read(dom::element element, QLatin1StringView key, FieldRule, QList<Record> &value)
     {
-        for (const dom::element record : arrayValue(element, key))
+        std::size_t entry = 0;
+        for (const dom::element record : arrayValue(element, key)) {
+            stopIfCancelledAt(entry++);
             value.append(this->record<Record>(record));
-    }
+        }
+    }
+
+    // Called before each entry of a list that may be long; without a token nothing stops.
+    void stopIfCancelledAt(std::size_t entry) const;
 
     SharedTexts *m_shared;
     const CancellationToken *m_cancellation;
@@ -434,11 +443,18 @@
     inParallelBlocks(count, std::max<std::size_t>(1, (count + chunks - 1) / chunks), kMaxBuilders, work);
 }
 
-// A load is stopped between items: often enough to end within moments, seldom enough to cost nothing.
+// A load is stopped between items, and between the entries of the collections' lists: often
+// enough to end within moments, seldom enough to cost nothing.
 void throwIfCancelledAt(std::size_t item, const CancellationToken &cancellation)
 {
     if (item % 1024 == 0)
         cancellation.throwIfCancelled();
+}
+
+void DomRecords::stopIfCancelledAt(std::size_t entry) const
+{
+    if (m_cancellation)
+        throwIfCancelledAt(entry, *m_cancellation);
 }
 
 // `makeReader()` is called on each builder's thread and gives what reads item i there, as
@@ -732,7 +748,8 @@
 
 // The file's snapshot with its items left out: the rest of the text, with an empty list in
 // their place, parsed as a small document.
-LibrarySnapshot snapshotWithoutItems(const QByteArray &source, const ItemsLayout &layout)
+LibrarySnapshot snapshotWithoutItems(const QByteArray &source, const ItemsLayout &layout,
+                                     const CancellationToken &cancellation)
 {
     QByteArray rest;
     rest.reserve(qsizetype(layout.listBegin) + (source.size() - qsizetype(layout.listEnd)) + 2 +
@@ -747,7 +764,7 @@
         throw NotItemByItem{};
     requireSameReading(root);
     return decodeLibrary(
-        root, [] {}, CancellationToken());
+        root, [] {}, cancellation);
 }
 
 // The file read item by item: each item's text parsed on its own by the builders, and the
@@ -763,7 +780,7 @@
         return std::nullopt;
     std::optional<LibrarySnapshot> snapshot;
     try {
-        snapshot = snapshotWithoutItems(source, *layout);
+        snapshot = snapshotWithoutItems(source, *layout, cancellation);
         inChunks(layout->items.size(), [&](std::size_t begin, std::size_t end) {
             ItemParser parse(layout->items, false);
             for (std::size_t i = begin; i < end; ++i) {
@@ -802,6 +819,8 @@
     try {
         if (std::optional<LibrarySnapshot> read = readItemByItem(source, itemSpans, cancellation))
             return std::move(*read);
+        // The whole parse cannot be stopped once it runs: a cancelled load does not start it.
+        cancellation.throwIfCancelled();
         dom::parser parser;
         dom::element root;
         if (parseWithLargePages(parser, textOf(source), kMaxDepth, root) == simdjson::SUCCESS) {
@@ -815,7 +834,11 @@
     } catch (const JsonDecodeError &) {
         throw LibraryError(LibraryError::Case::CorruptLibrary);
     }
-    return snapshot ? std::move(*snapshot) : readLibraryFileWithQt(source);
+    if (snapshot)
+        return std::move(*snapshot);
+    // Nor can the reference reader, the slowest of all.
+    cancellation.throwIfCancelled();
+    return readLibraryFileWithQt(source);
 }
 
 namespace {
